The totals test in TstInvoice starts from a total given as text, so it does not tie the printed totals to the rows they come from. Please have each case also give its invoice rows. It should check each row's printed amount, check that the rows add up to the total, and check that the same rows stored under a voucher give that total. Cover rows on and below the half centime and larger sums. Also check the amount in words for the total without tax, and the totals of two vouchers that both have lines.

The data table of `totals` gives every case a `lines` text such as "400" or "0.07", a TVA percentage and three printed figures. The test passes that text through `text::strToCurr` and hands the result to `stock::invoice::totals`. This pins the tax rule well, but the starting figure is simply declared. Nothing in a case says which invoice rows make 400 or 0.07, so the test does not connect the rows of an invoice to the totals below them.

That connection is what the invoice promises. The declaration of `lineAmount` says that a row's amount is quantity times unit price brought to cents, with a half going away from zero, so that a printed total is the sum of the printed rows. `linesTotal` is declared as the sum of those amounts. A reader who adds up the column by hand should reach the printed total, and the table of cases is the natural place to state this with figures.

The case that matters most is a row that falls exactly on a half centime. Take two rows of 0.5 × 0.25. Each product is 0.125, which prints as 0.13, so the total is 0.26. A sum of the exact products would be 0.25, and half-to-even rounding of each row would give 0.12 twice, so 0.24. At 19 percent, 0.26 gives a tax of 0.0494, printed 0.05, and a total with tax of 0.31.

With the present lines, the closest I can get to that case is to write "0.26" in the `lines` column. `totals` then returns 0.26, 0.05 and 0.31 whether or not the rows are rounded correctly, because the rows never enter the test. With the new lines the same case carries its two rows, each is compared with "0.13", their sum is compared with 0.26, and the stored rows must give 0.26 through `linesTotal`. A sum of the exact products would be caught at 0.25.

The opposite edge is a row that prints as nothing. Three rows of 0.1 × 0.04 are worth 0.004 each and print 0.00, so the total is 0.00. Their exact sum is 0.012, which would print 0.01. I want this case beside the half centime one because the two errors go in opposite directions: one loses a centime that the rows show, and the other adds a centime that no row shows.

I also want two cases with ordinary and larger figures. 2.35 × 123.45 is 290.1075, printed 290.11, and 4 × 1250.75 is 5,003.00, so the total is 5,293.11. At 9 percent the tax is 476.3799, printed 476.38, and the total with tax is 5,769.49. The other case is 1234.5 × 1000, which is 1,234,500.00 with a tax of 234,555.00 and 1,469,055.00 in all. It needs two thousands separators, while the present cases go no further than 1,190.00.

The four existing cases keep their names, rates and printed figures, and each receives rows that make its total. For "no tax" the rows are 3 × 100 and 2.5 × 40. For "19 percent" there is one row of 10 × 100, for the half centime of tax one row of 2.5 × 5, and for the last one a row of 0.5 × 0.14, which is 0.07. The comments that explain their tax remain accurate.

I keep the `lines` column instead of deriving it from the rows. If the test computed the total from `lineAmount` and passed it straight to `totals`, an error in the row amounts would show up only as three wrong figures at the end. With the text kept as an independent expectation, the sum of the rows is compared with it first, and the tax check still starts from a figure that does not depend on the code under test.

For the shape of the data I prefer a small struct holding quantity, price and printed amount, in a list used as one column. Parallel columns of quantities, prices and amounts would also work, but they can differ in length without anyone noticing. Qt 6 can register such a list as a column type without a separate declaration, and the `_s` literals already require Qt 6. The type alias also gives `QFETCH` a simple type name to work with.

Checking `lineAmount` alone is not enough, because the invoice reads its rows from a table object. Each case therefore also takes a fresh store, adds voucher 1, writes the rows with `addEntryLine` and asks `linesTotal` for the sum. `Store::fresh` empties the stock and voucher tables, so the cases do not affect one another. I number the designations so that no two rows of a voucher share one, since the table may not welcome duplicates. The quantities stay within two decimals, as the stock rules demand of a new line.

`linesTotal` is declared to read the rows without moving the cursor, so each case also compares `currentKey` before and after. Here the current line is the one added last, because `addEntryLine` leaves it current. This costs one comparison and covers lists of one, two and three rows.

The amount in words has a related gap. `totals` checks `amountLine` only with `t.withTax`, whereas the entry voucher's invoice spells its total without tax. I add the same comparison with `t.withoutTax`, using the same sentence and `text::AmountInArabicWords`. I do not write the Arabic words out as literals here, because their exact wording belongs to the tests of that function.

In `texts`, the check that another voucher's lines are not counted ends with voucher 2 having no lines, so the expected value is an empty `Currency`. That shows voucher 1's rows are left out, but not that voucher 2's own rows are counted afterwards. I give voucher 2 the two half centime rows and expect 0.26, then return to voucher 1 and expect 401.01, the total of its own lines. To return, I keep the header's key while voucher 1 is current and use `gotoKey`, which needs no field name and does not depend on the order of the headers.

What these tests should pin down is the chain from row to total: every row prints its amount at cents, the printed amounts add up to the total without tax, and the stored rows of the current voucher give that same figure. All the expected values follow from the rounding rule declared for `lineAmount` and from the declared tax rule. No change to the invoice code is needed, and the test class keeps its slots, so its declaration stays as it is.

@@ -16,26 +16,70 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row gives the lines' total as text, the TVA percentage, and the three totals as printed
-// with two decimals and thousands separators.
+namespace {
+
+// One row of an invoice: its quantity and unit price as a test writes them, and its amount as
+// the invoice prints it.
+struct InvoiceRow
+{
+    double quantity;
+    double price;
+    QString amount;
+};
+using InvoiceRows = QList<InvoiceRow>;
+
+// Writes the rows as lines of the store's current entry voucher, each under its own designation.
+void addRows(fx::Store& store, const InvoiceRows& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        store.addEntryLine(u"مادة "_s + QString::number(i + 1), rows.at(i).quantity, rows.at(i).price);
+}
+
+} // namespace
+
+// Each case gives the invoice's rows, the lines' total they make as text, the TVA percentage,
+// and the three totals as printed with two decimals and thousands separators.
 void TstInvoice::totals_data()
 {
+    QTest::addColumn<InvoiceRows>("rows");
     QTest::addColumn<QString>("lines");
     QTest::addColumn<double>("tva");
     QTest::addColumn<QString>("withoutTax");
     QTest::addColumn<QString>("tax");
     QTest::addColumn<QString>("withTax");
-    QTest::newRow("no tax") << u"400"_s << 0.0 << u"400.00"_s << u"0.00"_s << u"400.00"_s;
+    QTest::newRow("no tax") << InvoiceRows{{3, 100, u"300.00"_s}, {2.5, 40, u"100.00"_s}}
+                            << u"400"_s << 0.0 << u"400.00"_s << u"0.00"_s << u"400.00"_s;
     // 1000 × 19% = 190, so the total with tax is 1,190.00.
-    QTest::newRow("19 percent") << u"1000"_s << 19.0 << u"1,000.00"_s << u"190.00"_s << u"1,190.00"_s;
+    QTest::newRow("19 percent") << InvoiceRows{{10, 100, u"1,000.00"_s}}
+                                << u"1000"_s << 19.0 << u"1,000.00"_s << u"190.00"_s << u"1,190.00"_s;
     // 12.50 × 9% = 1.125, which is printed 1.13, and 12.50 + 1.13 = 13.63.
-    QTest::newRow("tax to the half centime") << u"12.5"_s << 9.0 << u"12.50"_s << u"1.13"_s << u"13.63"_s;
+    QTest::newRow("tax to the half centime") << InvoiceRows{{2.5, 5, u"12.50"_s}}
+                                             << u"12.5"_s << 9.0 << u"12.50"_s << u"1.13"_s << u"13.63"_s;
     // 0.0049 of tax is printed 0.00: the total with tax does not gain a centime over its parts.
-    QTest::newRow("tax below a half centime") << u"0.07"_s << 7.0 << u"0.07"_s << u"0.00"_s << u"0.07"_s;
+    QTest::newRow("tax below a half centime") << InvoiceRows{{0.5, 0.14, u"0.07"_s}}
+                                              << u"0.07"_s << 7.0 << u"0.07"_s << u"0.00"_s << u"0.07"_s;
+    // 0.5 × 0.25 = 0.125 is printed 0.13 on each row, so the total is 0.26 and not the 0.25 of
+    // the exact products; 0.26 × 19% = 0.0494, which is printed 0.05.
+    QTest::newRow("rows to the half centime")
+        << InvoiceRows{{0.5, 0.25, u"0.13"_s}, {0.5, 0.25, u"0.13"_s}}
+        << u"0.26"_s << 19.0 << u"0.26"_s << u"0.05"_s << u"0.31"_s;
+    // 0.1 × 0.04 = 0.004 is printed 0.00: three such rows do not make a centime together.
+    QTest::newRow("rows below a half centime")
+        << InvoiceRows{{0.1, 0.04, u"0.00"_s}, {0.1, 0.04, u"0.00"_s}, {0.1, 0.04, u"0.00"_s}}
+        << u"0"_s << 19.0 << u"0.00"_s << u"0.00"_s << u"0.00"_s;
+    // 2.35 × 123.45 = 290.1075, printed 290.11; 5,293.11 × 9% = 476.3799, printed 476.38.
+    QTest::newRow("rounded and whole rows")
+        << InvoiceRows{{2.35, 123.45, u"290.11"_s}, {4, 1250.75, u"5,003.00"_s}}
+        << u"5293.11"_s << 9.0 << u"5,293.11"_s << u"476.38"_s << u"5,769.49"_s;
+    // 1,234,500 × 19% = 234,555: the figures take two thousands separators.
+    QTest::newRow("over a million") << InvoiceRows{{1234.5, 1000, u"1,234,500.00"_s}}
+                                    << u"1234500"_s << 19.0 << u"1,234,500.00"_s << u"234,555.00"_s
+                                    << u"1,469,055.00"_s;
 }
 
 void TstInvoice::totals()
 {
+    QFETCH(InvoiceRows, rows);
     QFETCH(QString, lines);
     QFETCH(double, tva);
     QFETCH(QString, withoutTax);
@@ -44,6 +88,23 @@
     // The lines' total is parsed by strToCurr before totals applies the rate to it.
     const stock::invoice::Totals t = stock::invoice::totals(text::strToCurr(lines), tva);
     const auto printed = [](text::Currency c) { return text::formatCurrency(u"#,##0.00"_s, c); };
+    // The rows' amounts, each as it is printed, add up to the lines' total.
+    text::Currency sum;
+    for (const InvoiceRow& row : std::as_const(rows)) {
+        const text::Currency amount =
+            stock::invoice::lineAmount(fx::qty(row.quantity), text::Currency::fromDouble(row.price));
+        QCOMPARE(printed(amount), row.amount);
+        sum += amount;
+    }
+    QCOMPARE(sum, text::strToCurr(lines));
+    // The same rows stored under a voucher give the same total, and the current line stays.
+    fx::Store& store = fx::Store::fresh();
+    store.addEntryVoucher(1);
+    addRows(store, rows);
+    db::TableObject& stored = *store.dm().Bon_ligne;
+    const qint64 current = stored.currentKey();
+    QCOMPARE(stock::invoice::linesTotal(stored), text::strToCurr(lines));
+    QCOMPARE(stored.currentKey(), current);
     QCOMPARE(printed(t.withoutTax), withoutTax);
     QCOMPARE(printed(t.tax), tax);
     QCOMPARE(printed(t.withTax), withTax);
@@ -52,6 +113,9 @@
     // The amount line ends with the total with tax written out in Arabic words.
     QCOMPARE(stock::invoice::amountLine(t.withTax),
              u"أوقفت هذه الفاتورة عند مبلغ : "_s + text::AmountInArabicWords(t.withTax));
+    // The entry voucher's invoice spells its total without tax in the same sentence.
+    QCOMPARE(stock::invoice::amountLine(t.withoutTax),
+             u"أوقفت هذه الفاتورة عند مبلغ : "_s + text::AmountInArabicWords(t.withoutTax));
 }
 
 void TstInvoice::texts()
@@ -68,6 +132,9 @@
     fx::Store& store = fx::Store::fresh();
     // Voucher 1 is left current, so the three lines below are linked to it.
     store.addEntryVoucher(1);
+    // Its key is kept, so the test can come back to it once voucher 2 is there.
+    db::TableObject& headers = store.entryTables().headers;
+    const qint64 firstVoucher = headers.currentKey();
     store.addEntryLine(u"دفتر"_s, 3, 100);
     store.addEntryLine(u"قلم"_s, 2.5, 40);
     store.addEntryLine(u"ممحاة"_s, 0, 15);
@@ -88,6 +155,12 @@
     store.addEntryVoucher(2);
     // Voucher 2 is now current and has no lines, so the total is an empty Currency.
     QCOMPARE(linesTotal(lines), text::Currency());
+    // With two rows of its own, printed 0.13 each, voucher 2 totals these two alone.
+    addRows(store, {{0.5, 0.25, u"0.13"_s}, {0.5, 0.25, u"0.13"_s}});
+    QCOMPARE(linesTotal(lines), text::strToCurr(u"0.26"_s));
+    // Back on voucher 1, the total is again that of its own lines.
+    QVERIFY(headers.gotoKey(firstVoucher));
+    QCOMPARE(linesTotal(lines), text::strToCurr(u"401.01"_s));
 }
 
 void TstInvoice::headerLayout()
